ParseDate promises to read the locale's own month names and days of the week, but it refuses a name that holds more than letters. Under a Vietnamese locale "Thứ Ba, 6 tháng 3, 2001" is not a date, and under a Portuguese one neither is "terça-feira, 06/03/2001", so IsDate and ToDate reject ordinary local dates. Names with spaces, hyphens, digits, apostrophes or combining marks should be read in full, in any case, with a typed ' accepted for a typographic apostrophe. Locales whose names are plain letters must keep today's results.

The locale supplies four lists of names to this code: month names, month abbreviations, day names and day abbreviations. `WordsOf` folds each of them into its own vector, and `ClassifyWords` looks a word token up with `PositionIn`, which needs the token and the list entry to be equal. That works as long as a name arrives as a single word token.

A name with something other than letters in it does not arrive that way. The comment on `dotted` already says so for the designators: AM and PM that hold more than letters are kept aside because the tokenizer has to read them whole. Month and day names get no such treatment. They are folded and stored, but an entry such as "tháng 3" or "terça-feira" can never equal a token made of letters alone.

Take "Thứ Ba, 6 tháng 3, 2001" under a Vietnamese locale whose names are "Thứ Ba" and "tháng 3". The first word token is "Thứ", folded to "thứ". It is no designator, `PositionIn` finds it in none of the lists because the day is stored as "thứ ba", and it starts no month name. `matches` stays 0 and `ClassifyWords` returns false. Without the weekday the text still fails: "tháng" is the start of all twelve month names, so `matches` is 12, and the function accepts only 1.

"terça-feira, 06/03/2001" fails for the same reason. The hyphen is a separator, so the lookup sees "terça" while the list holds "terça-feira". The numeric date behind it is perfectly ordinary, yet the whole text is refused because of a weekday that is not even checked against the date.

The file already has the right idea in `DottedDesignatorAt`: compare a stored form with the text at the current position before splitting anything. I want to generalise that instead of teaching `ClassifyWords` to glue tokens back together. Gluing would have to rebuild blanks, hyphens and numbers from tokens, and it could not help with combining marks, which the tokenizer probably refuses before classification starts. Widening the word rule to admit hyphens and blanks is worse, because "7-Mar-01" depends on the hyphen being a separator.

So each name becomes a `Term`: its folded text together with a `Meaning`, which holds the month, meridiem or weekday it stands for. `AddTerm` sorts names into two lists. Names made only of letters go to `plain` and are looked up as whole words; the others go to `phrases` and are matched in the text by the tokenizer. `Token` derives from `Meaning`, so code that reads `token.month` or `token.weekday` needs no change, and a phrase token takes its meaning at once. It leaves `word` empty, which is how `ClassifyWords` knows to pass over it.

The order of `plain` has to reproduce the present chain of tests: the AM designator, "am", the PM designator, "pm", month names, month abbreviations, then days. `WholeWord` returns the first equal entry, so an abbreviation shared by a day and a month resolves as it does now. The search by the start of a month name stays as the last resort, and it still needs three characters and exactly one match. For that search I keep the folded month names in a separate vector.

Phrases can be prefixes of one another, which the two designators never made a concern. "tháng 1" begins "tháng 10", "tháng 11" and "tháng 12", so taking the first match would read December as January with a stray 2 behind it. `LongestPhraseAt` keeps the longest match, and `PhraseAt` also requires that a phrase ending in a digit is not followed by another digit. "tháng 13" therefore does not read as month 1; it falls back to the word "tháng", which is ambiguous and refused as today. Letters and marks get the same check, so a name cannot match the beginning of a longer word.

Two kinds of name could do harm if they were matched blindly. An abbreviation consisting only of digits would turn the fields of "3/7/2001" into months, so `AddTerm` drops any name made entirely of digits, separators and blanks. A day abbreviation such as "T2" could swallow the joint and the hour in "2001-03-07T2 PM". A day of the week is only useful at the very start of the text, so weekday phrases are tried only at position 0, which leaves that text alone.

Case folding needs some care. The present designator test folds a slice of the text exactly as long as the designator, and full folding can change the length. For phrases I compare one UTF-16 unit at a time with `u_foldCase`, applied to both sides, so a match always covers as many units as the stored phrase. It also allocates nothing per comparison, which matters more once there can be dozens of phrases. Letter-only names keep the full `Fold`, because a name containing "İ" should go on matching as it does now.

Apostrophes deserve the same leniency that blanks already get. Locale data tends to use U+2019 or U+02BC, while a keyboard gives a plain '. `FoldUnit` maps all three to one character. U+02BC counts as a letter in ICU, so a name holding it would land in `plain` and never match the typed form; `IsNameLetter` excludes it, and such names become phrases that match with any of the three.

With this in place the first example starts with a weekday phrase of six units, followed by the comma, a blank, 6, a blank, the phrase "tháng 3" as month 3, a comma, a blank and 2001. That is the same shape as "Wednesday, 7 March, 2001", which the date reader should already take, and the result is 6 March 2001. The Portuguese text becomes a weekday token followed by 06/03/2001, read in the locale's day-month-year order, probably through the existing numeric path.

Under a locale with letter-only names and designators, `phrases` is empty, and every word goes through the same sequence of tests as before. Where a designator such as "a. m." is used it is still matched whole and still carries meridiem 1 or 2. I also build the words in a local object before storing them in the thread's copy, so an allocation failure halfway cannot leave a partly filled set that claims to belong to the current locale.

Tests should pin both examples above, the same texts in upper case, and "6 tháng 12, 2001" beside "6 tháng 1, 2001" so that the longest match is covered. "6 tháng 13, 2001" must stay refused. A name with a typographic apostrophe should read with a plain one, and a name with combining marks, such as a Hindi month, should read too. The existing cases for the other locales then guard the plain path, and `IsDate` and `ToDate` follow because both go through `ParseDate`.

@@ -11,15 +11,21 @@
 //   the locale's month names and abbreviations (with or without the
 //     abbreviation's dot, or any unambiguous start of at least three letters)
 //     before or after the day: "March 7, 2001", "Mar 7 2001", "7 March 2001",
-//     "7-Mar-01", "7. März 2001", "March 7" (clock year), "March 2001" (the
-//     first of the month);
+//     "7-Mar-01", "7. März 2001", "7 tháng 3, 2001", "March 7" (clock year),
+//     "March 2001" (the first of the month);
 //   any of these after the locale's day of the week and a comma, dot or blank
-//     ("Wednesday, March 7, 2001"), the day not checked against the date;
+//     ("Wednesday, March 7, 2001", "terça-feira, 06/03/2001"), the day not
+//     checked against the date;
 //   times "14:05:09", "14:05", "2:05 PM", "2:05:09PM", "2 PM" (the locale's
 //     AM/PM designators or AM/PM), alone or after a date and a blank or "T".
 // Years of one or two digits read 00-29 as 2000-2029 and 30-99 as 1930-1999.
 // Fields must form a real calendar date and time; a number alone is not a
 // date. A time alone falls on 30 December 1899.
+//
+// A name or designator of the locale that holds more than letters ("Thứ Ba",
+// "tháng 3", "terça-feira", "a. m.", names with combining marks) is a phrase:
+// it is looked for in the text as a whole, before the text is split at blanks,
+// separators and digits. All other names are compared word by word.
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -44,21 +50,48 @@
 constexpr size_t kMaxTokens = 24;
 constexpr int kMaxDigits = 4;
 
-struct Token {
-  enum Kind { kNumber, kWord, kSeparator, kBlank } kind = kBlank;
-  int value = 0;           // kNumber
-  int digits = 0;          // kNumber
-  char16_t separator = 0;  // kSeparator
-  std::u16string word;     // kWord
-  // What a word stands for.
+// What a word or a phrase stands for; all unset for one not classified yet.
+struct Meaning {
   int month = 0;     // 1..12
   int meridiem = 0;  // 1 AM, 2 PM
   bool is_t = false;
   bool weekday = false;
 };
 
+struct Token : Meaning {
+  enum Kind { kNumber, kWord, kSeparator, kBlank } kind = kBlank;
+  int value = 0;           // kNumber
+  int digits = 0;          // kNumber
+  char16_t separator = 0;  // kSeparator
+  std::u16string word;     // kWord; empty for a phrase, whose meaning is known
+
+  void Take(const Meaning& meaning) { static_cast<Meaning&>(*this) = meaning; }
+};
+
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u':';
+}
+
+// The typed apostrophe and the two that locale data uses in its place.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019 || c == 0x02BC; }
+
+// A letter that a name may hold and still be compared as a plain word. U+02BC
+// is a letter to ICU, but a text may well have "'" for it.
+bool IsNameLetter(char16_t c) { return u_isalpha(c) && !IsApostrophe(c); }
+
+// A unit that continues a word: a letter, a combining mark, or half of a
+// character beyond the basic plane.
+bool IsWordUnit(char16_t c) {
+  return U16_IS_SURROGATE(c) || u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// One unit of a phrase without its case, every blank a plain space and every
+// apostrophe "'". One unit always gives one unit, so that a phrase is as long
+// in the text as in its folded form.
+char16_t FoldUnit(char16_t c) {
+  if (IsBlank(c)) return u' ';
+  if (IsApostrophe(c)) return u'\'';
+  return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
 // Folded case, every blank a plain space.
@@ -72,57 +105,107 @@
   return result;
 }
 
+std::u16string FoldPhrase(std::u16string text) {
+  for (char16_t& c : text) c = FoldUnit(c);
+  return text;
+}
+
 std::u16string WithoutTrailingDots(std::u16string text) {
   while (!text.empty() && text.back() == u'.') text.pop_back();
   return text;
 }
 
-// The locale's words in folded case, built once per locale and thread.
+// A name or designator of the locale in folded case, with its meaning.
+struct Term {
+  std::u16string text;
+  Meaning meaning;
+};
+
+// The locale's words in folded case, built once per locale and thread. Of
+// equal terms in a list the first one counts.
 struct FoldedWords {
   std::shared_ptr<const Locale> owner;
-  std::vector<std::u16string> names, abbreviations;
-  std::vector<std::u16string> days, day_abbreviations;
-  std::u16string am, pm;
-  // AM and PM when they hold more than letters ("a. m."), else empty; the
-  // tokenizer reads these whole.
-  std::vector<std::u16string> dotted;
+  std::vector<Term> plain;    // letters only, in the form of Fold
+  std::vector<Term> phrases;  // the others, in the form of FoldPhrase
+  // Every month name, January first, for the starts of names.
+  std::vector<std::u16string> month_names;
 };
+
+// Files a name under the plain words or the phrases. A name without anything
+// but digits, separators and blanks is left out: it could not be told from
+// the fields of a numeric date.
+void AddTerm(const std::u16string& name, const Meaning& meaning, FoldedWords& words) {
+  bool letters_only = true;
+  bool spelled = false;
+  for (char16_t c : name) {
+    letters_only = letters_only && IsNameLetter(c);
+    spelled = spelled || !(IsDigit(c) || IsSeparator(c) || IsBlank(c));
+  }
+  if (!spelled) return;
+  if (letters_only) {
+    words.plain.push_back(Term{Fold(name), meaning});
+  } else {
+    words.phrases.push_back(Term{FoldPhrase(name), meaning});
+  }
+}
+
+FoldedWords BuildWords(const std::shared_ptr<const Locale>& locale) {
+  FoldedWords words;
+  words.owner = locale;
+  AddTerm(locale->am_designator(), {.meridiem = 1}, words);
+  AddTerm(u"am", {.meridiem = 1}, words);
+  AddTerm(locale->pm_designator(), {.meridiem = 2}, words);
+  AddTerm(u"pm", {.meridiem = 2}, words);
+  int month = 0;
+  for (const std::u16string& name : locale->month_names()) {
+    words.month_names.push_back(Fold(name));
+    AddTerm(name, {.month = ++month}, words);
+  }
+  month = 0;
+  for (const std::u16string& name : locale->month_abbreviations()) {
+    AddTerm(WithoutTrailingDots(name), {.month = ++month}, words);
+  }
+  for (const std::u16string& name : locale->day_names()) {
+    AddTerm(name, {.weekday = true}, words);
+  }
+  for (const std::u16string& name : locale->day_abbreviations()) {
+    AddTerm(WithoutTrailingDots(name), {.weekday = true}, words);
+  }
+  return words;
+}
 
 const FoldedWords& WordsOf(const std::shared_ptr<const Locale>& locale) {
   thread_local FoldedWords words;
-  if (words.owner != locale) {
-    words = FoldedWords{};
-    words.owner = locale;
-    words.am = Fold(locale->am_designator());
-    words.pm = Fold(locale->pm_designator());
-    for (const std::u16string& name : locale->month_names()) words.names.push_back(Fold(name));
-    for (const std::u16string& name : locale->month_abbreviations()) {
-      words.abbreviations.push_back(Fold(WithoutTrailingDots(name)));
-    }
-    for (const std::u16string& name : locale->day_names()) words.days.push_back(Fold(name));
-    for (const std::u16string& name : locale->day_abbreviations()) {
-      words.day_abbreviations.push_back(Fold(WithoutTrailingDots(name)));
-    }
-    for (const std::u16string* designator : {&words.am, &words.pm}) {
-      bool letters_only = true;
-      for (char16_t c : *designator) letters_only = letters_only && u_isalpha(c);
-      words.dotted.push_back(letters_only ? std::u16string() : *designator);
-    }
-  }
+  if (words.owner != locale) words = BuildWords(locale);
   return words;
 }
 
-// 1 or 2 when a designator such as "p. m." starts at `i` (and moves past it).
-int DottedDesignatorAt(std::u16string_view text, size_t& i, const FoldedWords& words) {
-  for (size_t k = 0; k < words.dotted.size(); ++k) {
-    const std::u16string& designator = words.dotted[k];
-    if (designator.empty() || text.size() - i < designator.size()) continue;
-    if (Fold(text.substr(i, designator.size())) == designator) {
-      i += designator.size();
-      return static_cast<int>(k) + 1;
-    }
-  }
-  return 0;
+// True when the folded `phrase` stands in `text` at `i` and ends there, not
+// inside a longer word or number ("tháng 1" is not in "tháng 12").
+bool PhraseAt(std::u16string_view text, size_t i, const std::u16string& phrase) {
+  if (text.size() - i < phrase.size()) return false;
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    if (FoldUnit(text[i + k]) != phrase[k]) return false;
+  }
+  const size_t end = i + phrase.size();
+  if (end == text.size()) return true;
+  const char16_t last = text[end - 1];
+  const char16_t next = text[end];
+  if (IsDigit(last)) return !IsDigit(next);
+  return !(IsWordUnit(last) && IsWordUnit(next));
+}
+
+// The longest phrase that stands at `i`, nullptr when there is none. A day of
+// the week is read only at the start of a text and looked for only there, so
+// that a short one ("T2") does not take the "T" and the hour after a date.
+const Term* LongestPhraseAt(std::u16string_view text, size_t i, const FoldedWords& words) {
+  const Term* longest = nullptr;
+  for (const Term& phrase : words.phrases) {
+    if (phrase.meaning.weekday && i > 0) continue;
+    if (longest && phrase.text.size() <= longest->text.size()) continue;
+    if (PhraseAt(text, i, phrase.text)) longest = &phrase;
+  }
+  return longest;
 }
 
 bool Tokenize(std::u16string_view text, const FoldedWords& words, std::vector<Token>& tokens) {
@@ -132,9 +215,10 @@
     if (tokens.size() >= kMaxTokens) return false;
     char16_t c = text[i];
     Token token;
-    if (int meridiem = DottedDesignatorAt(text, i, words)) {
+    if (const Term* phrase = LongestPhraseAt(text, i, words)) {
       token.kind = Token::kWord;
-      token.meridiem = meridiem;
+      token.Take(phrase->meaning);
+      i += phrase->text.size();
     } else if (IsBlank(c)) {
       while (i < n && IsBlank(text[i])) ++i;
     } else if (IsDigit(c)) {
@@ -161,46 +245,46 @@
   return true;
 }
 
-// 1-based position of `word` in `list`, 0 when absent.
-int PositionIn(const std::vector<std::u16string>& list, const std::u16string& word) {
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (!list[k].empty() && list[k] == word) return static_cast<int>(k) + 1;
-  }
-  return 0;
-}
-
-// Gives each word its meaning; false for a word that is none of month, day of
-// the week, AM/PM or the "T" between an ISO date and time. Whole names come
-// before starts of names, so that a day's abbreviation ("mar." for mardi) is
-// not taken for the start of a month ("mars").
+// The plain term that is the whole of the folded `word`, nullptr when absent.
+const Term* WholeWord(const FoldedWords& words, const std::u16string& word) {
+  for (const Term& term : words.plain) {
+    if (term.text == word) return &term;
+  }
+  return nullptr;
+}
+
+// The month (1..12) whose name alone starts with the folded `word` of at
+// least three letters; 0 when there is none or more than one.
+int MonthStartingWith(const FoldedWords& words, const std::u16string& word) {
+  if (word.size() < 3) return 0;
+  int month = 0;
+  for (size_t k = 0; k < words.month_names.size(); ++k) {
+    if (words.month_names[k].compare(0, word.size(), word) != 0) continue;
+    if (month != 0) return 0;
+    month = static_cast<int>(k) + 1;
+  }
+  return month;
+}
+
+// Gives each word its meaning (phrases have theirs from the tokenizer); false
+// for a word that is none of month, day of the week, AM/PM or the "T" between
+// an ISO date and time. Whole names come before starts of names, so that a
+// day's abbreviation ("mar." for mardi) is not taken for the start of a month
+// ("mars").
 bool ClassifyWords(std::vector<Token>& tokens, const FoldedWords& words) {
   for (Token& token : tokens) {
-    if (token.kind != Token::kWord || token.meridiem != 0) continue;
+    if (token.kind != Token::kWord || token.word.empty()) continue;
     if (token.word == u"T" || token.word == u"t") {
       token.is_t = true;
       continue;
     }
-    std::u16string word = Fold(token.word);
-    if (word == words.am || word == u"am") {
-      token.meridiem = 1;
-    } else if (word == words.pm || word == u"pm") {
-      token.meridiem = 2;
-    } else if (int m = PositionIn(words.names, word)) {
-      token.month = m;
-    } else if (int a = PositionIn(words.abbreviations, word)) {
-      token.month = a;
-    } else if (PositionIn(words.days, word) || PositionIn(words.day_abbreviations, word)) {
-      token.weekday = true;
-    } else {
-      int matches = 0;
-      for (size_t k = 0; k < words.names.size() && word.size() >= 3; ++k) {
-        if (words.names[k].compare(0, word.size(), word) == 0) {
-          token.month = static_cast<int>(k) + 1;
-          ++matches;
-        }
-      }
-      if (matches != 1) return false;
-    }
+    const std::u16string word = Fold(token.word);
+    if (const Term* term = WholeWord(words, word)) {
+      token.Take(term->meaning);
+      continue;
+    }
+    token.month = MonthStartingWith(words, word);
+    if (token.month == 0) return false;
   }
   return true;
 }
